The skin folder tests say that a copy owns every level of its tree, but the value comparisons stop at the first level of sub-folders, because the sample tree goes no deeper. A copy that lost or shared the files below that level would still pass them. Please have the copy checks compare names, files and order on a third level too, for assignment, for copy construction and for assigning a folder its own sub-folder. The entry-counting test should also show that overwriting a nested folder and clearing the root release what they held.

The statement these tests defend is that a folder is a value and that copying it copies every level. The sample tree from TwoByThree is a root named "Skins" with the sub-folders "Dark" and "Light", each holding three files and no sub-folder of its own. The comparison after the assignment therefore reads the sub-folders' names and files and stops. Nothing in it asks whether a sub-folder has sub-folders, so the recursive part of the copy is not compared by value.

The gap matters because the copy really is recursive. Folder::CopyContents makes each sub-folder through the copy constructor, which calls CopyContents again. The first step of that recursion is exercised by the present tree; the second one has nothing to carry. A version that copied one level and left the next one empty would satisfy the name and file comparisons, since both sides would report the same three files per sub-folder.

The counting test partly covers this, as its sub holds a "deeper" folder and the expected total is 7. A count, however, says how many entries are alive, not what they contain or in which order they stand. I want the skin tests to compare contents on that level, and the counting test to keep the job it is good at, which is lifetime.

The simplest source of a deeper tree is the existing helper. I give TwoByThree a parameter, thirdLevel, that defaults to false. With it, each sub-folder also gets a folder "Deep" holding one file, such as DarkDeep at /skins/DarkDeep.xml. A separate builder would repeat the loop and its path construction, and the two trees could drift apart. The default keeps a plain TwoByThree() meaning what its name says.

The comparison has to follow the tree down, and one more nested loop in the test body would be hard to read. I prefer a recursive helper, ExpectSameFolder, which compares the name, then the files by name and path, then each pair of sub-folders. It takes IFolder references, because GetSubFolders().GetAt answers that interface and a CSkinFolder converts to it. IsSameTree alone would be shorter, but it only answers true or false, and it belongs to the class under test. The helper reports the differing text, and SCOPED_TRACE adds the folder names on the way down.

Replacing the hand-written loop must not weaken it. The loop compares each sub-folder's name and the name and path of its three files, and it requires exactly three files. The helper does the same comparisons, but it takes its counts from the source, so two equally empty folders would match. For that reason I keep the literal expectations in the test: two sub-folders, three files in each, and now also one folder below each with one file in it.

Those literal checks also protect the later statements. An ASSERT inside a helper leaves only the helper, so the test body continues after a failure there. GetSubFolder and GetItem do not check their index, and the test goes on to rename copy.GetSubFolder(0).GetItem(1). Having the ASSERT_EQ lines in the body before the helper call means a copy with missing levels stops the test instead of reading past the end of a vector.

Equal contents are not yet independent contents, so I also need a change on the third level. I construct a second folder directly from source, which makes the copy constructor run at the top of the tree, whereas the earlier block deliberately goes through operator=. I expect the constructed folder to be the same tree, then I set the path of its LightDeep file to "/moved.xml". Afterwards the source must still give "/skins/LightDeep.xml", and IsSameTree must say false, which also shows that its comparison reaches that depth.

As a concrete input, take the second sub-folder of source. Under the present lines, source.GetSubFolders().GetAt(1) is "Light" with three files, and its own GetSubFolders().GetCount() is 0, so there is no third-level path to compare. Under the new lines that count is 1, and the single file there has the name LightDeep and the path /skins/LightDeep.xml. If a copy shared that folder with the source, the source would show /moved.xml and the string comparison would fail with both texts.

The case where a folder is assigned its own sub-folder deserves the deeper tree as well. The source of that assignment lives inside the target, so emptying the target first would destroy what is being read. CopyContents builds the new lists aside and moves them in afterwards, and this has to hold for the level below "Light" too. The present checks read the name "Light" and the count 3. I keep both and compare the result with the second sub-folder of the untouched source, which covers the file texts and the "Deep" folder.

For lifetimes I extend the counting test after its total of 7. The first copy inside root holds two entries, its own and the one in "deeper". Assigning it the second copy's "deeper" folder releases those two and brings in one, so alive must go from 7 to 6. The present test only sees entries released when the whole block ends; this checks that an overwritten folder lets go of its lower level at once. A leftover "deeper" in the target would give 7 instead.

Then I call root.Clear() and expect no items and no sub-folders in root, with alive at 2, because the local sub still owns its own entry and the one below it. That number also shows that clearing root does not reach into the folder its copies were taken from. When the block ends, sub goes too, and the existing expectation of 0 still applies. All of these values follow from the Folder code as it stands, so the tests should pass without any change to the class, and I add no include because each type involved is already in use here.

@@ -15,8 +15,9 @@
 
 // Builds "Skins" with the sub-folders "Dark" and "Light" of three files each, such as Dark1 at
 // /skins/Dark1.xml. Each sub-folder is a local of the loop, so the root has to keep a copy of its
-// own.
-CSkinFolder TwoByThree()
+// own. With thirdLevel each sub-folder also holds a folder "Deep" of one file, such as DarkDeep at
+// /skins/DarkDeep.xml.
+CSkinFolder TwoByThree(bool thirdLevel = false)
 {
     CSkinFolder root("Skins");
     for (const char* name : {"Dark", "Light"})
@@ -27,16 +28,39 @@
             const std::string file = std::string(name) + std::to_string(i);
             sub.AddItem(SkinFile(file.c_str(), ("/skins/" + file + ".xml").c_str()));
         }
+        if (thirdLevel)
+        {
+            const std::string file = std::string(name) + "Deep";
+            sub.AddSubFolder("Deep").AddItem(SkinFile(file.c_str(), ("/skins/" + file + ".xml").c_str()));
+        }
         root.AddSubFolder(sub);
     }
     return root;
+}
+
+// Expects the same names, files and sub-folders in the same order, at every level. The counts come
+// from the source, so a test states the numbers it relies on itself.
+void ExpectSameFolder(const Velto::Containers::IFolder<SkinFile>& to,
+                      const Velto::Containers::IFolder<SkinFile>& from)
+{
+    SCOPED_TRACE(from.GetName());
+    EXPECT_STREQ(to.GetName(), from.GetName());
+    ASSERT_EQ(to.GetItems().GetCount(), from.GetItems().GetCount());
+    for (int f = 0; f < from.GetItems().GetCount(); ++f)
+    {
+        EXPECT_STREQ(to.GetItems().GetValue(f).name.GetString(), from.GetItems().GetValue(f).name.GetString());
+        EXPECT_STREQ(to.GetItems().GetValue(f).path.GetString(), from.GetItems().GetValue(f).path.GetString());
+    }
+    ASSERT_EQ(to.GetSubFolders().GetCount(), from.GetSubFolders().GetCount());
+    for (int i = 0; i < from.GetSubFolders().GetCount(); ++i)
+        ExpectSameFolder(to.GetSubFolders().GetAt(i), from.GetSubFolders().GetAt(i));
 }
 
 TEST(SkinFolder, CopiesAreDeepAndReplaceWhatTheFolderHeld)
 {
     EXPECT_STREQ(CSkinFolder(nullptr).GetName(), "") << "a null name is empty";
 
-    const CSkinFolder source = TwoByThree();
+    const CSkinFolder source = TwoByThree(true);
     CSkinFolder copy;
     // Assigned to an existing folder instead of being constructed from the source, so that the
     // assignment operator is what runs.
@@ -45,21 +69,25 @@
     ASSERT_EQ(copy.GetSubFolders().GetCount(), 2);
     for (int i = 0; i < 2; ++i)
     {
-        const auto& from = source.GetSubFolders().GetAt(i);
         const auto& to = copy.GetSubFolders().GetAt(i);
-        EXPECT_STREQ(to.GetName(), from.GetName());
         ASSERT_EQ(to.GetItems().GetCount(), 3);
-        for (int f = 0; f < 3; ++f)
-        {
-            EXPECT_STREQ(to.GetItems().GetValue(f).name.GetString(), from.GetItems().GetValue(f).name.GetString());
-            EXPECT_STREQ(to.GetItems().GetValue(f).path.GetString(), from.GetItems().GetValue(f).path.GetString());
-        }
+        ASSERT_EQ(to.GetSubFolders().GetCount(), 1);
+        ASSERT_EQ(to.GetSubFolders().GetAt(0).GetItems().GetCount(), 1);
     }
+    ExpectSameFolder(copy, source);
     // Changes an item one level down. A copy that shared its sub-folders with the source would
     // rename the source's Dark1 too.
     copy.GetSubFolder(0).GetItem(1).name = "Renamed";
     EXPECT_STREQ(source.GetSubFolders().GetAt(0).GetItems().GetValue(1).name.GetString(), "Dark1");
     EXPECT_FALSE(copy.IsSameTree(source));
+
+    // The copy constructor gives an equal tree, and a change two levels down stays in the copy.
+    CSkinFolder constructed(source);
+    EXPECT_TRUE(constructed.IsSameTree(source));
+    constructed.GetSubFolder(1).GetSubFolder(0).GetItem(0).path = "/moved.xml";
+    const auto& sourceDeep = source.GetSubFolders().GetAt(1).GetSubFolders().GetAt(0);
+    EXPECT_STREQ(sourceDeep.GetItems().GetValue(0).path.GetString(), "/skins/LightDeep.xml");
+    EXPECT_FALSE(constructed.IsSameTree(source));
 
     // Assigning over a fuller folder leaves exactly what the source holds.
     CSkinFolder five("Five");
@@ -76,12 +104,14 @@
     EXPECT_TRUE(five.IsSameTree(one));
 
     // A folder assigned a copy of its own sub-folder reads it whole.
-    CSkinFolder tree = TwoByThree();
+    CSkinFolder tree = TwoByThree(true);
     // The source lives inside the target, at index 1, which is "Light". An assignment that emptied
     // the target first would then read a folder it had just destroyed.
     tree = static_cast<const CSkinFolder&>(tree.GetSubFolder(1));
     EXPECT_STREQ(tree.GetName(), "Light");
     EXPECT_EQ(tree.GetItems().GetCount(), 3);
+    // The untouched source still has the same "Light", with its files and the folder below it.
+    ExpectSameFolder(tree, source.GetSubFolders().GetAt(1));
 }
 
 // Entries that count themselves, so a test sees every level of a tree go.
@@ -111,6 +141,15 @@
         // One item in root, two in the local sub (its own and the one in "deeper"), and two in
         // each of the two copies root holds: 1 + 2 + 4 = 7.
         EXPECT_EQ(SCounted::alive, 1 + 2 + 2 * 2);
+        // Assigning over the first copy lets go of its own item and of the one below it, and brings
+        // in the single item of the second copy's "deeper": 7 - 2 + 1 = 6.
+        root.GetSubFolder(0) = root.GetSubFolder(1).GetSubFolder(0);
+        EXPECT_EQ(SCounted::alive, 6);
+        // Clearing root leaves only the two items of the local sub.
+        root.Clear();
+        EXPECT_EQ(root.GetItems().GetCount(), 0);
+        EXPECT_EQ(root.GetSubFolders().GetCount(), 0);
+        EXPECT_EQ(SCounted::alive, 2);
     }
     EXPECT_EQ(SCounted::alive, 0);
 }
